The gallery's sample popup goes wrong when opening and closing overlap. If it is already up when its timed opening falls due, a second copy appears on top of it at the same panel depths, and each copy has to be closed separately. If a close button is tapped while the window is still growing, growing and shrinking work against each other.

There should be one sample popup at a time. Asking for it while it is up should change nothing, and asking while it shrinks should bring that same popup back to full size. Closing early should simply shrink the window from its current size.

The sample popup has two animations that do not know about each other. OnClickShop instantiates Popup/GalleryPopup, sets the scale of its Window to 0.2 and grows it to 1 over 0.25 seconds. UIGalleryPopup::Close shrinks the same transform to 0.2 over 0.15 seconds and then destroys the popup. Each works if the other is not running, but nothing handles the case where they overlap.

The first problem is in OnClickShop, which keeps no record of what it has opened. Each call that finds a root and a template makes a new instance. The method also has two callers: it is registered as a click handler, and Update calls it once when openPopupAt is reached. The popup probably blocks taps on the gallery beneath it, but that does not stop the timer, so a duplicate needs no unusual input.

Take openPopupAt = 3 and a user who opens the popup by hand at 2.9 seconds. On the first frame with t at or past 3, Update clears openPopupAt and calls OnClickShop, and a second copy is built. Both copies come from the same template and each has 40 added to its panels' depth, so matching panels end up at equal depths and neither copy is clearly in front. Closing one leaves the other on screen.

The second problem is in Close. It starts its DOScale without stopping the one that is growing the window. A tween runs until it finishes, is killed or loses its target, so starting another on the same transform does not replace it. If the user closes the popup 0.05 seconds after it opens, the growing tween has 0.20 seconds left and the shrinking one runs for 0.15. For the whole of the shrink, both write localScale every frame.

What the user sees then depends on which tween is stepped last in a frame. Tween records are pooled, so I do not want to assume that the newer one always comes second. If the growing tween writes last, the window keeps growing and then vanishes near full size. Even if the order happens to be favourable today, the gallery should not rely on it.

The existing closing_ flag only covers repeated taps on a close button. It is private to the popup, so the demo cannot tell an open popup from one that is on its way out, and it says nothing about the growing animation. What is missing is a single place that knows whether the popup is new, open or closing, and that place should be UIGalleryPopup, since it already owns half of the sequence.

I therefore move the growing animation into UIGalleryPopup as Show, next to Close, and replace closing_ with a small state: Hidden, Open or Closing. Show does nothing when the state is Open. From Hidden it sets the 0.2 scale first, as OnClickShop does today. From Closing it leaves the scale alone, so the window grows from wherever the shrink has got to. Both methods call DOKill on the window before starting their own tween, so the window has one scale animation at a time.

Killing the shrink also has to call off the destruction at its end. DOKill without its complete argument stops the tween and does not run the completion callback, and that callback is the only thing that destroys a popup with a Window. Show can therefore rescue a closing popup simply by killing its tween. Passing true would be wrong here, because it would run the callback and destroy the popup that Show is trying to bring back.

The demo then needs to remember its popup. I keep a Handle to the UIGalleryPopup component rather than a raw pointer, because the popup is destroyed by its own close sequence and the demo is not told. Once that has happened the handle answers null and the next OnClickShop builds a new instance. While the popup is there, OnClickShop calls Show on it and returns, and the state decides whether that means anything.

One moment needs an extra test. World::Destroy takes effect at the end of the frame, so after the shrink completes there is a short span in which the handle is still valid although the popup is doomed. Calling Show then would start growing a window that is about to disappear, and the request would be lost. OnClickShop therefore also checks destroyRequested on the popup's object and makes a fresh instance if it is set. The same test covers a popup without a Window, which Close destroys straight away.

I considered simply ignoring OnClickShop while any popup exists. That is shorter, but it drops a request that arrives during the 0.15 seconds of shrinking, and the timed opening is cleared before the call, so it would never be repeated. Letting a new copy open beside the shrinking one keeps the request, but brings back two popups at equal depths for the rest of the shrink. Reusing the shrinking popup avoids both.

With openPopupAt = 3 and a close tapped at 2.9, the shrink is about 0.10 seconds in when the timer fires. Today a second popup starts at scale 0.2 while the first continues to shrink until about 3.05. With the new code the shrink is killed, the same popup grows back from its current scale, and it reaches full size at about 3.25. In the earlier example, where the popup is simply open at 3 seconds, Show returns at once and nothing on screen changes.

UIGalleryPopup has to be defined ahead of UIGalleryDemo, because OnClickShop now calls its members and looks it up with GetComponent, which needs the complete type. The registered names stay as they are, so scene and popup data keep working. Show is not registered, since only the demo calls it from code. The comment beside the popup's registration mentions closing_ and has to describe the new state instead. OnClickShop now expects the component on the popup's root, which is where Close already looks for Window from, so I take it to be there.

A test should call OnClickShop twice and expect a single UIGalleryPopup in the world. It should also call Close soon after opening, step the tweens, and check that the window's scale heads towards 0.2 and that the popup is gone after 0.15 seconds. A third case should call OnClickShop in the middle of a shrink and check that the same object survives past the time when it would have been destroyed, with its window back at scale 1. A last case should reopen after a completed close and expect a new instance.

@@ -27,6 +27,49 @@
 
 namespace ef {
 namespace {
+
+// The sample popup's root: the demo has it grow into view, and its close buttons shrink it away.
+// Both animations scale the same window, so each one stops the other before it starts. The class
+// stands ahead of the demo, which calls it.
+class UIGalleryPopup : public Behaviour {
+public:
+    // Grows the window to full size. A popup that is already open is left as it is, and one that is
+    // shrinking away comes back from the size it has reached.
+    void Show() {
+        if (state_ == State::Open) return;
+        Transform* window = transform()->Find("Window");
+        if (window) {
+            // Stops a shrink without completing it, so its callback does not destroy the popup.
+            DOKill(window);
+            // The small scale is set before the tween is made, so a new window grows from 0.2.
+            // OutBack overshoots 1 a little before it settles.
+            if (state_ == State::Hidden) window->set_localScale({0.2f, 0.2f, 1});
+            DOScale(window, 1, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
+        }
+        state_ = State::Open;
+    }
+
+    void Close() {
+        // Further taps during the shrink would otherwise start it over again.
+        if (state_ == State::Closing) return;
+        state_ = State::Closing;
+        GameObject* go = gameObject();
+        Transform* window = transform()->Find("Window");
+        if (!window) { World::Get().Destroy(go); return; }
+        // The window may still be growing; the shrink takes over from its current scale.
+        DOKill(window);
+        // The popup may be destroyed by something else during the 0.15 seconds of the tween. The
+        // handle then gives null and the callback does nothing, where a raw pointer would dangle.
+        Handle<GameObject> h(go);
+        DOScale(window, 0.2f, 0.15f).SetEase(Ease::InBack).SetUpdate(true).OnComplete([h] {
+            if (GameObject* g = h.get()) World::Get().Destroy(g);
+        });
+    }
+
+private:
+    enum class State { Hidden, Open, Closing }; // Hidden: built, but not shown yet
+    State state_ = State::Hidden;
+};
 
 // The widget pointers are registered by field name at the end of the file, and each use tests its
 // pointer first, so a scene may leave some of them empty. Start takes the time base, Update
@@ -84,7 +127,7 @@
             language->Open();
         }
         // Cleared whatever OnClickShop manages to do, so a popup that fails to load is not tried
-        // again every frame.
+        // again every frame. A popup already opened by hand is kept, and no second one is made.
         if (openPopupAt >= 0 && t >= openPopupAt) {
             openPopupAt = -1;
             OnClickShop();
@@ -97,6 +140,12 @@
     }
 
     void OnClickShop() {
+        // One popup at a time: the one still there is shown again. Destruction waits for the end of
+        // the frame, so a popup already given up for it is passed over and a new one made.
+        if (popup_ && !popup_->gameObject()->destroyRequested()) {
+            popup_->Show();
+            return;
+        }
         UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
         auto t = Resources::Load<Template>("Popup/GalleryPopup");
         if (!root || !t) return;
@@ -104,13 +153,8 @@
         // Every panel of the popup rises by the same amount, which keeps their order among
         // themselves.
         for (UIPanel* p : popup->GetComponentsInChildren<UIPanel>()) p->depth += 40; // above the gallery
-        Transform* window = popup->transform()->Find("Window");
-        if (window) {
-            // The small scale is set before the tween is made, so the window grows from 0.2.
-            // OutBack overshoots 1 a little before it settles.
-            window->set_localScale({0.2f, 0.2f, 1});
-            DOScale(window, 1, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
-        }
+        popup_ = popup->GetComponent<UIGalleryPopup>();
+        if (popup_) popup_->Show();
     }
 
     // With no current toggle the text is just "Sound".
@@ -131,28 +175,8 @@
     }
     float start_ = 0;
     int taps_ = 0;
-};
-
-// The sample popup's root: its close buttons shrink it away.
-class UIGalleryPopup : public Behaviour {
-public:
-    void Close() {
-        // Further taps during the shrink would otherwise start more tweens on the same window.
-        if (closing_) return;
-        closing_ = true;
-        GameObject* go = gameObject();
-        Transform* window = transform()->Find("Window");
-        if (!window) { World::Get().Destroy(go); return; }
-        // The popup may be destroyed by something else during the 0.15 seconds of the tween. The
-        // handle then gives null and the callback does nothing, where a raw pointer would dangle.
-        Handle<GameObject> h(go);
-        DOScale(window, 0.2f, 0.15f).SetEase(Ease::InBack).SetUpdate(true).OnComplete([h] {
-            if (GameObject* g = h.get()) World::Get().Destroy(g);
-        });
-    }
-
-private:
-    bool closing_ = false;
+    // The popup opened last. It destroys itself after closing, and the handle then gives null.
+    Handle<UIGalleryPopup> popup_;
 };
 
 // These strings are the names by which data refers to the members, so renaming one here also means
@@ -176,7 +200,8 @@
     r.Method("OnVolume", &UIGalleryDemo::OnVolume);
     r.Method("OnLanguage", &UIGalleryDemo::OnLanguage);
 });
-// Only Close is exposed; closing_ is run-time state and starts false in each popup.
+// Only Close is exposed: the demo calls Show from code, and state_ is run-time state that starts as
+// Hidden in each popup.
 Register<UIGalleryPopup> regPopup("UIGalleryPopup", [](auto& r) {
     r.template Base<Behaviour>();
     r.Method("Close", &UIGalleryPopup::Close);
